A broker address whose topic holds a character above U+FFFF, such as the fire emoji in цех/🔥, is refused today. The reason given is that the topic contains a control character, with half of a surrogate pair as its code. Such a topic is valid in MQTT and should be accepted. Control characters, format characters, noncharacters and unpaired surrogates must still be refused. The refusal should name the code of the whole character, and that code must stand in its own place even when the quoted path contains sequences such as %1F. Otherwise users search for a control character they never typed.

The check at the end of parse walks parsed.topic one QChar at a time. A QChar is a UTF-16 code unit, not a character, and QString stores each character above U+FFFF as a high surrogate followed by a low one. The condition includes c.isSurrogate(), so the first half of any such pair ends the parse with the control character message. The surrogate test makes sense for a surrogate that has no partner, because that cannot be encoded as UTF-8. For a proper pair it refuses a perfectly ordinary character.

Take the topic цех/🔥. The emoji is U+1F525, stored as D83D and DD25. Today the loop passes цех/ and then stops at D83D, so the user reads about a control character U+d83d. That is neither a control character nor the code of anything in the address. With the check made on whole characters, the same topic gives U+1F525, which is not a control character, a format character or a noncharacter, so parse returns the topic unchanged.

The shortest fix would be to drop isSurrogate() from the condition, but that is wrong in two ways. An unpaired surrogate would get through, and so would forbidden characters above U+FFFF, because neither half of their pair has the category Other_Control or Other_Format. U+E0001 is a format character and U+1FFFE is a noncharacter, and today both are refused only because their halves are surrogates. So I need to join the pair first and classify the resulting code point.

Converting the topic with toUcs4 looks tempting, but I would then depend on how that conversion treats an unpaired surrogate, and a replacement character in its place would pass the check. A small helper that reads the character at an index is clearer. It joins a high surrogate with a directly following low one through QChar::surrogateToUcs4, and it returns any other unit as it is. An unpaired surrogate therefore keeps its own code and is still caught. The static QChar functions that take a code point answer the remaining questions, so I need no table of ranges.

The loop then has to advance by one or two units, depending on what it read, which rules out the range-based for. A high surrogate at the very end of the topic must not cause a read past the end, so the helper compares the next index with the size first. The wildcard comparison keeps its meaning, since # and + are single units and never occur inside a surrogate pair. Their message stays as it is.

The refusal message needs care as well, since it is meant to name the character. It fills %1 with the percent-encoded path and then calls arg again for the code. If the path contains %1F, the second call sees a marker %1 inside the inserted path, which is lower than %2, and puts the code there. For a topic a%1Fb the user gets a path that reads /a001fFb and a literal U+%2 at the end. Passing both strings to a single arg call substitutes them together, so the path stays /a%1Fb and the code reads U+001f. The code keeps its lowercase hexadecimal form with at least four digits, and U+E0001 now appears as U+e0001 instead of U+db40.

One limit follows from keeping the format category forbidden. An emoji built from several characters with the zero width joiner U+200D is still refused, because the joiner is a format character, and the message then correctly names U+200d. I leave that rule alone, since invisible characters in a topic are exactly what it guards against. MqttSetup only takes the result and the reason from parse, so its call needs no change. The publisher probably encodes the topic as UTF-8 through QString, which handles these characters, but that is worth checking.

Tests should pin down that цех/🔥 is accepted with the topic intact, both typed directly and percent-encoded. They should also show that U+E0001 is refused with its full code, and that a topic with %1F gives a message with U+001f and an unaltered path. A wildcard after an emoji is a useful case too, because it shows that the loop resumes at the right index. The unpaired surrogate needs a QString built from code units, since UTF-8 test data cannot carry one.

@@ -2,10 +2,12 @@
  * Turns a broker address given as text into an MqttUrl, and an MqttUrl back into the short form
  * that messages show. parse checks the text step by step and stops at the first problem, putting
  * its reason, in Ukrainian, into the optional error pointer. A successful result has a host, a
- * port from 1 to 65535 and a non-empty topic with no wildcard or control character.
+ * port from 1 to 65535 and a non-empty topic with no wildcard or control character. The topic is
+ * checked by whole Unicode characters, so those above U+FFFF, such as emoji, are accepted.
  */
 #include "MqttUrl.h"
 
+#include <QChar>
 #include <QUrl>
 
 namespace vezha {
@@ -16,6 +18,34 @@
     const QString shownHost = host.contains(QLatin1Char(':')) ? u'[' + host + u']' : host;
     return QStringLiteral("%1:%2").arg(shownHost).arg(port);
 }
+
+namespace {
+
+// One Unicode character of a topic and the number of UTF-16 units it takes there.
+struct TopicChar {
+    char32_t code = 0;
+    int units = 1;
+};
+
+// A QString holds a character above U+FFFF as a high surrogate and a low one, which are joined
+// here. A surrogate without its partner is returned as it is, for isForbidden to refuse.
+TopicChar topicCharAt(const QString& topic, qsizetype index) {
+    const QChar first = topic.at(index);
+    if (first.isHighSurrogate() && index + 1 < topic.size()) {
+        const QChar second = topic.at(index + 1);
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+bool isForbidden(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           QChar::isNonCharacter(code) || QChar::isSurrogate(code);
+}
+
+} // namespace
 
 std::optional<MqttUrl> MqttUrl::parse(const QString& text, QString* error) {
     const auto fail = [error](const QString& why) {
@@ -56,15 +86,19 @@
             QStringLiteral("в адресі брокера «%1» не може бути «?» чи «#» після теми").arg(text));
     // Decoded first: "%23" is a "#" and "%00" a NUL, which would end the topic where the broker
     // reads it and make the topics of readings, values and states one.
-    for (const QChar c : parsed.topic) {
+    for (qsizetype index = 0; index < parsed.topic.size();) {
+        const TopicChar c = topicCharAt(parsed.topic, index);
         // # and + are MQTT wildcards, which may not appear in a topic that is published to.
-        if (c == u'#' || c == u'+')
+        if (c.code == U'#' || c.code == U'+')
             return fail(QStringLiteral("тема «%1» не може містити «#» чи «+»").arg(parsed.topic));
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-            c.isNonCharacter() || c.isSurrogate())
+        if (isForbidden(c.code)) {
+            const QString shownCode = QString::number(static_cast<uint>(c.code), 16)
+                                          .rightJustified(4, QLatin1Char('0'));
+            // Both in one arg call: a "%1F" in the path would pass for a marker in a second one.
             return fail(QStringLiteral("тема «%1» містить керівний символ (U+%2)")
-                            .arg(url.path(QUrl::FullyEncoded))
-                            .arg(c.unicode(), 4, 16, QLatin1Char('0')));
+                            .arg(url.path(QUrl::FullyEncoded), shownCode));
+        }
+        index += c.units;
     }
     return parsed;
 }
